In `draw_synthetic_frame`, the dark box and the inked digit cells each carry their own loops for filling a luma rectangle and clipping it to the picture. Give that clipping and indexing one home, so that the two cannot drift apart and the drawing code is easier to follow. The drawn frames must stay identical at every size.

`draw_synthetic_frame` paints two kinds of solid luma rectangle: the box in `kPaper`, and one square per inked font cell in `kInk`. Both do the same job with separate nested loops. Each clips against `h` and `w` with `std::min`, and each computes the luma index from `row`, `w` and `col`. The box loop also resets chroma in the same body, so it hides the fact that its luma half matches the glyph loop. It also writes most chroma samples four times, because `row / 2` and `col / 2` repeat for neighbouring pixels.

I move the luma fill into a small helper, `fill_luma`, which takes an origin, a size and a value, and clips at the right and bottom edges. Those are the edges that matter, since both callers pass non-negative origins. I considered a helper that fills any plane, but it would need the plane, its stride and its bounds as extra parameters, and only the box touches chroma. The chroma reset therefore stays as a loop beside the box, now stepping by 2 so that each sample is written once.

The step must not lose a sample when the box has an odd extent. With a cell of 19 pixels the box is 133 rows high. The present loop runs to row 132 and reaches chroma row 66, and the new loop visits even rows up to 132 and also ends at chroma row 66. The top-left cell of the first digit starts at x = 19, y = 19 and covers pixels 19 to 37 both ways, before and after.

Clipping matters for tiny pictures. At 2 × 2, `cell_size` gives 2, so the box asks for 14 rows and gets 2. The first digit starts at x = 2, where the column loop is empty under both forms. Existing tests draw a 2 × 2 frame and read numbers back at larger sizes. A test that pins this down more tightly would compare all three planes with known output, at a size with an odd cell and at one where the box is clipped.

@@ -37,6 +37,15 @@
 // is at least 2 pixels so that each can be sampled at its centre.
 int cell_size(int width, int height) { return std::max(2, std::min(width / (2 * kCellsAcross), height / 14)); }
 
+// Sets the luma of the width × height rectangle whose top-left pixel is (x0, y0), clipped to the
+// picture's right and bottom edges.
+void fill_luma(I420Image& image, int x0, int y0, int width, int height, std::uint8_t luma) {
+  const int right = std::min(image.width, x0 + width), bottom = std::min(image.height, y0 + height);
+  for (int row = y0; row < bottom; ++row)
+    for (int col = x0; col < right; ++col)
+      image.y[static_cast<std::size_t>(row) * image.width + col] = luma;
+}
+
 }  // namespace
 
 I420Image I420Image::blank(int width, int height) {
@@ -70,9 +79,10 @@
   std::string digits = std::to_string(number % 100'000'000);
   digits.insert(0, kDigitCount - digits.size(), '0');
   // A dark box behind the digits, one cell of margin all round, neutral chroma.
-  for (int row = 0; row < std::min(h, 7 * cell); ++row)
-    for (int col = 0; col < std::min(w, kCellsAcross * cell); ++col) {
-      image.y[static_cast<std::size_t>(row) * w + col] = kPaper;
+  fill_luma(image, 0, 0, kCellsAcross * cell, 7 * cell, kPaper);
+  // One chroma sample covers 2 × 2 pixels.
+  for (int row = 0; row < std::min(h, 7 * cell); row += 2)
+    for (int col = 0; col < std::min(w, kCellsAcross * cell); col += 2) {
       const auto at = static_cast<std::size_t>(row / 2) * image.chroma_width() + col / 2;
       image.u[at] = image.v[at] = 128;
     }
@@ -83,10 +93,7 @@
         // Bit 2 is the left cell: a row value of 6 inks the left and middle cells and leaves the
         // right one as paper.
         if (!(glyph[static_cast<std::size_t>(gy)] >> (2 - gx) & 1)) continue;
-        const int x0 = (1 + d * 4 + gx) * cell, y0 = (1 + gy) * cell;
-        for (int row = y0; row < std::min(h, y0 + cell); ++row)
-          for (int col = x0; col < std::min(w, x0 + cell); ++col)
-            image.y[static_cast<std::size_t>(row) * w + col] = kInk;
+        fill_luma(image, (1 + d * 4 + gx) * cell, (1 + gy) * cell, cell, cell, kInk);
       }
   }
   return image;
